Listing the notes gets slower than it should as the store grows. Every note costs its own lookup in the array of records and its own formatted print, and the text's length is found again although the record already holds it. Joining the command line also rescans the text gathered so far for every word. Please make the listing and the joining cheaper. A completed run must print exactly what it prints today, and the store's format must not change. If a run fails partway through the listing, notes already read must still appear, though they may follow the library's error message.

The listing is the part of this program whose cost grows with the store, because every run prints every note. For each index, list_notes calls IndexPelk with lock flag 0, copies the Note out, locks the text with LockPelkAddrs and hands both to printf. With 300 notes, that makes 300 array lookups and 300 printf calls, and each printf parses the same format and scans the text for its terminator. The length it finds that way is already in note.length, which the loop uses only for the byte total.

The copy of the record exists for a good reason. pelk.h says that a pointer from IndexPelk with flag 0 is valid only until the next operation on the bank that can fault, and locking the text is such an operation. So I cannot simply keep the unlocked pointer and step it along. With lock flag 1, however, the pointer stays valid until IndexPelkUnlock of the same index, and this permits one lookup to serve many records.

The array header tells me how many. Its recl field is the number of bytes of each data page used for records, and size is the number of bytes per record, so recl / size is the number of records that lie side by side in a page. The outer loop steps by that amount, locks the first record of each page, walks the rest as an ordinary array and unlocks the same index before moving on. If a page holds 128 records, 300 notes need three lookups, at indexes 0, 128 and 256, and the last one covers 44 records.

This does pin a page while the texts are brought in, which matters because a bank has only a few page buffers. add_note already does the same: it holds its record with IndexPelk(notes, n, 1) while AddPelkLiteral works on the bank. The listing therefore asks for no more pinned pages than adding a note does, and since it releases each page before locking the next, the number does not grow with the store. Texts are stored in the order the notes came, so they probably need few buffers at a time.

I considered copying a batch of records into a local array instead, which would avoid the pin. It would still need a lookup per record unless it relied on the same page layout, and it would add a copy and an arbitrary batch size. Locking the page is simpler and uses the lifetime rule as the header states it.

For the output, I gather the lines in a static 1024-byte buffer and write it with fwrite when the next piece does not fit. How well stdout itself is buffered depends on the runtime and probably on whether it is the console, so I prefer not to depend on that. The number is converted by a small loop that reproduces %3lu: it pads with spaces to three digits and lets longer numbers take the room they need. Its 12-byte array holds the ten digits of the largest 32-bit value plus the colon and the space.

The text is copied by its recorded length. add_note sets that length from the same string that it passes to AddPelkLiteral, so copying length bytes gives what %s prints. The copy is made before any further library call, so the unlocked pointer is still valid when it is read. A piece larger than the whole buffer is written directly after a flush, which means the buffer size sets no limit on a note.

Holding lines back creates one new obligation, namely a run that ends during the listing. Heap exhaustion in the library jumps to alloc_fail, so the branch in main now flushes the pending lines before it prints its own message, and the order there remains as it is today. The buffer and its fill count are static, so their values are well defined after the jump.

The other early end is PELK_Error, which calls PELK_uclean_up before it exits. Setting that hook to flush_list makes sure that the lines already gathered appear. The library prints its "!!! " message before it gets there, so up to a buffer of notes can now come after the message instead of before it. The number of a note whose text then fails to come in can also appear, since it is gathered before the text is locked, and I accept both differences for a run that has failed anyway. On a normal run, list_notes flushes before the summary, so the hook later finds an empty buffer and does nothing.

Joining the command line has a smaller version of the same waste. Each pass takes strlen of the text so far, and each strcat walks it again to find its end, after which add_note measures the finished string once more. Keeping the number of bytes used makes each word cost one strlen and one memcpy, and the total goes to add_note as an argument. The text is at most 127 characters, so this gain is modest, but add_note needs the length anyway and the loop already knows it.

The limit must stay exact. The present test stops when the text, the word and two more bytes exceed sizeof text, which is 128, and the new test is the same sum with used in place of strlen(text). The space still goes in front of every word after the first, even when the first is empty, so an empty argument followed by x still gives a space and x. Testing used instead of text[0] gives the same answer, because arguments contain no null byte and the text is therefore non-empty exactly when used is above zero.

Take the arguments buy and milk on an empty store. Today the second pass scans the three bytes of buy for the limit test and again in strcat, then scans four bytes when it appends milk, and add_note counts all eight. With the new lines, used goes from 3 to 4 to 8, and 8 is stored as the length. The listing line is "  1: buy milk" in both cases: five bytes for the number, eight for the text and one for the newline, now placed in the buffer with a single lookup behind them.

A test should compare the complete output for an empty store, for one note, and for stores that cross a data page and overflow the output buffer, including the change from two to three and from three to four digits in the number. It should also try a command line that just fits and one that is cut at a word. Since the Note record keeps its two fields and their meaning, a store left by an earlier run should attach and list as before, and only the comment on length needs to say that the listing relies on it too.

@@ -19,11 +19,14 @@
 
 typedef struct {
     uint32_t text;   /* handle of the note's literal */
-    uint16_t length; /* its length, for the summary */
+    uint16_t length; /* its length, for the listing and the summary */
 } Note;
 
 static uint32_t hnotes; /* handle of the array of notes */
 static VLArray *notes;  /* its header, locked while the program runs */
+
+static char out[1024];  /* listing gathered but not yet written */
+static size_t out_used; /* bytes of it in use */
 
 /* Takes over the bank the last run left; 0 when there is none. */
 static int attach_store(void) {
@@ -65,7 +68,7 @@
     return notes->max == UINT32_MAX ? 0 : notes->max + 1;
 }
 
-static void add_note(const char *text) {
+static void add_note(const char *text, size_t length) {
     uint32_t n = count();
     Note *note = (Note *)IndexPelk(notes, n, 1);
     if (!note) {
@@ -73,23 +76,69 @@
         return;
     }
     note->text = AddPelkLiteral(text);
-    note->length = (uint16_t)strlen(text);
+    note->length = (uint16_t)length;
     IndexPelkUnlock(notes, n);
+}
+
+/* Writes the gathered part of the listing; also runs when a run fails. */
+static void flush_list(void) {
+    size_t used = out_used;
+    out_used = 0;
+    if (used)
+        fwrite(out, 1, used, stdout);
+}
+
+/* Adds n bytes to the listing. */
+static void put_list(const char *s, size_t n) {
+    if (n > sizeof out - out_used)
+        flush_list();
+    if (n > sizeof out) {
+        fwrite(s, 1, n, stdout);
+        return;
+    }
+    memcpy(out + out_used, s, n);
+    out_used += n;
+}
+
+/* Adds a note's number to the listing, as "%3lu: " prints it. */
+static void put_number(uint32_t number) {
+    char s[12]; /* ten digits, colon, space */
+    int at = (int)sizeof s;
+    s[--at] = ' ';
+    s[--at] = ':';
+    do {
+        s[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (at > (int)sizeof s - 5)
+        s[--at] = ' ';
+    put_list(s + at, sizeof s - (size_t)at);
 }
 
 static void list_notes(void) {
     uint32_t n = count(), bytes = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        Note note = *(Note *)IndexPelk(notes, i, 0);
-        printf("%3lu: %s\n", (unsigned long)(i + 1), (char *)LockPelkAddrs(note.text, 0));
-        bytes += note.length;
+    uint32_t per_page = (uint32_t)(notes->recl / notes->size);
+    for (uint32_t first = 0; first < n; first += per_page) {
+        /* One lock holds a page of records in place while the texts page in. */
+        const Note *note = (const Note *)IndexPelk(notes, first, 1);
+        uint32_t here = n - first < per_page ? n - first : per_page;
+        for (uint32_t i = 0; i < here; i++) {
+            put_number(first + i + 1);
+            put_list((const char *)LockPelkAddrs(note[i].text, 0), note[i].length);
+            put_list("\n", 1);
+            bytes += note[i].length;
+        }
+        IndexPelkUnlock(notes, first);
     }
+    flush_list();
     printf("%lu note%s, %lu bytes of text.\n", (unsigned long)n, n == 1 ? "" : "s", (unsigned long)bytes);
 }
 
 int main(int argc, char **argv) {
     static char text[128];
+    PELK_uclean_up = flush_list; /* a failed check keeps the notes listed so far */
     if (setjmp(alloc_fail)) {
+        flush_list();
         printf("notes: out of memory.\n");
         return 1;
     }
@@ -110,16 +159,19 @@
     notes = (VLArray *)LockPelkAddrs(hnotes, 1);
 
     /* The note is the whole command line, its words joined by spaces. */
-    text[0] = '\0';
+    size_t used = 0;
     for (int i = 1; i < argc; i++) {
-        if (strlen(text) + strlen(argv[i]) + 2 > sizeof text)
+        size_t length = strlen(argv[i]);
+        if (used + length + 2 > sizeof text)
             break;
         if (i > 1)
-            strcat(text, " ");
-        strcat(text, argv[i]);
+            text[used++] = ' ';
+        memcpy(text + used, argv[i], length);
+        used += length;
     }
-    if (text[0])
-        add_note(text);
+    text[used] = '\0';
+    if (used)
+        add_note(text, used);
     list_notes();
 
     UnlockPelkAddrs(hnotes);
